The range edits in this file run for most pieces of text and do more work than their results need. Cutting a range out of the middle of a chain's last token finds the head of the chain twice, which hurts in long chains. Splitting on a separator tests one byte at a time, even across long stretches without one. Both trims update the token in memory for every byte they drop. Make these operations cheaper on long chains and long tokens. The resulting offsets, types, links and out-of-memory behaviour must stay exactly as they are.

The clearest waste is in token_split_range. When the range starts after t->start and ends before old_end, the function creates both range and rest, and it links them with two calls to corvelle::link_after. If t has no next token, link_after must record a new last token in the head's tail, and it finds the head by following prev links. The first call walks from t to the head and stores range as the tail. The second call starts at range, walks the same path plus one hop, and overwrites that tail with rest. The first tail value is never useful.

This matters because the walk grows with the chain. Take a last token with 1000 tokens before it. Cutting a range out of its middle follows 1000 prev links for range and then 1001 for rest, so 2001 in total. One lookup from t is enough, and it costs 1000. The autolink code calls token_split_range with the bounds of a match, probably once per match while moving along the text, so the saving should recur there. The remaining walk cannot go away here, since a token that is not the head has no direct link to it.

token_split_on_char already has the right structure. It links its pieces to each other first, and only at the end does it join the last piece to after or store it as the head's tail. I want token_split_range to work the same way, so the closing step moves into a file-local helper, finish_split, and the two link assignments between neighbouring pieces move into link_piece. finish_split starts its head lookup at t, whose prev link no split changes, so the walk never passes over new pieces. It returns at once when last is still t, because a call that only retypes the token needs no lookup.

The walk header also offers corvelle::link_chain_after, which links a ready chain with a single head lookup. I decide against it because it reads the chain's last token from first->tail, so I would have to set range->tail to rest. That value would remain on range once it is an inner token. The token header calls such a tail stale and never read, but code that later unlinks range and appends it elsewhere would treat it as a head, and the leftover value would then be wrong. With the local helpers, the tail fields of range and rest stay as token_create leaves them, which is also what happens today.

The second cost is the scan in token_split_on_char. It loads and compares one byte per iteration, and most bytes are not separators. std::memchr does this search, and standard libraries usually implement it with wide loads. The gain is largest for long tokens with few separators. For text made of very short words the call overhead may cancel it, but there the token_create call for each piece probably dominates anyway. The new code needs the cstring header and nothing else.

The bounds of that search need care. The present loop runs while pos + 1 < end, so the token's last byte is never treated as a separator. The search therefore covers end - 1 - pos bytes from source + pos. A hit lies at most at end - 2, so the next pos is at most end - 1 and the length cannot wrap below zero. When it reaches zero, memchr returns null and the loop ends. The existing check that t->len is at least 2 makes the first length valid as well.

As an example, take the six bytes "a b c " in a token at offset 0, split on a space. The present loop tests positions 0 to 4 and produces pieces at 0, 2 and 4 with lengths 1, 1 and 2, so the last piece keeps its trailing space. The new loop searches five bytes and hits position 1, then searches three bytes from position 2 and hits position 3, then searches one byte from position 4 and finds nothing. The pieces are the same. If token_create fails, the loop still breaks before the current piece is shortened, so that piece covers the remaining text and the pieces made so far are still joined to the chain.

The trims have a smaller problem of the same kind. Each dropped byte changes t->len, and the leading trim also changes t->start. Because source is a pointer to char, it may alias the token's fields, so the compiler has to perform those stores and can hardly keep the values in registers. I keep the bounds in local variables and store the result once after the loop. For "  ab " followed by a line feed, at offset 0 with length 6, the leading trim yields start 2 and length 4, and the trailing trim then yields length 2. Both versions agree on this. The leading trim currently needs four stores for it and will need two.

A token that consists only of blanks deserves attention, because the order of the two trims decides where it ends up. The leading trim moves start to the old end and leaves length 0, and the trailing trim then has nothing to drop. Both new loops stop when start and end meet, so this result holds. When nothing is trimmed, the functions now write back the values they read, which changes nothing for callers.

Tests should pin down the links as well as the offsets. The most useful case cuts a range from the middle of the last token of a chain with several tokens, then checks the next and prev links in both directions and that the head's tail is the remainder. The same cut on a token with a following sibling should show that sibling's prev pointing at the remainder and the head's tail unchanged. Ranges that touch the start, the end or both ends of t cover the other branches. For the character split, adjacent separators, a separator in the first byte and one in the last byte exercise the bounds of the search.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "markup/token.h"
 #include "markup/token_walk.hpp"
 
@@ -14,22 +16,48 @@
     return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r';
 }
 
+// Links piece after last, the newest piece of a split, and returns it. The
+// rest of the chain learns of the pieces in finish_split.
+token *link_piece(token *last, token *piece)
+{
+    last->next = piece;
+    piece->prev = last;
+    return piece;
+}
+
+// Joins last, the final piece of the split token t, to after, the token that
+// followed t. When t ended its chain, the head is looked up here, once for all
+// the pieces.
+void finish_split(token *t, token *last, token *after)
+{
+    if (last == t) return;
+    if (after)
+        link_piece(last, after);
+    else
+        corvelle::chain_head(t)->tail = last;
+}
+
 } // namespace
 
 void token_trim_leading_whitespace(token *t, const char *source)
 {
     if (!t || !source) return;
-    while (t->len > 0 && is_space_or_tab(source[t->start])) {
-        t->start++;
-        t->len--;
-    }
+    size_t start = t->start;
+    const size_t end = start + t->len;
+    while (start < end && is_space_or_tab(source[start]))
+        start++;
+    t->start = start;
+    t->len = end - start;
 }
 
 void token_trim_trailing_whitespace(token *t, const char *source)
 {
     if (!t || !source) return;
-    while (t->len > 0 && is_trailing_whitespace(source[t->start + t->len - 1]))
-        t->len--;
+    const size_t start = t->start;
+    size_t end = start + t->len;
+    while (end > start && is_trailing_whitespace(source[end - 1]))
+        end--;
+    t->len = end - start;
 }
 
 void token_trim_whitespace(token *t, const char *source)
@@ -55,16 +83,17 @@
         return;
     }
 
+    token *after = t->next;
     token *last = t;
     if (range) {
         t->len = start - t->start;
-        corvelle::link_after(t, range);
-        last = range;
+        last = link_piece(last, range);
     } else {
         t->type = type;
         t->len = len;
     }
-    if (rest) corvelle::link_after(last, rest);
+    if (rest) last = link_piece(last, rest);
+    finish_split(t, last, after);
 }
 
 void token_split_on_char(token *t, const char *source, char c)
@@ -75,20 +104,15 @@
     token *piece = t;
     // The pieces are linked one after the other and joined to the rest of the
     // chain once, so a split at the chain's end looks for its head only once.
-    for (size_t pos = t->start; pos + 1 < end; pos++) {
-        if (source[pos] != c) continue;
-        token *next_piece = token_create(t->type, pos + 1, end - pos - 1);
+    // The search leaves out the last byte, which never separates.
+    size_t pos = t->start;
+    while (const void *hit = std::memchr(source + pos, c, end - 1 - pos)) {
+        const size_t at = static_cast<size_t>(static_cast<const char *>(hit) - source);
+        token *next_piece = token_create(t->type, at + 1, end - at - 1);
         if (!next_piece) break;
-        piece->len = pos - piece->start;
-        piece->next = next_piece;
-        next_piece->prev = piece;
-        piece = next_piece;
+        piece->len = at - piece->start;
+        piece = link_piece(piece, next_piece);
+        pos = at + 1;
     }
-    if (piece == t) return;
-    if (after) {
-        piece->next = after;
-        after->prev = piece;
-        return;
-    }
-    corvelle::chain_head(t)->tail = piece;
+    finish_split(t, piece, after);
 }
